When an http request fails, its asynchronous event gives a script only "status" -1. A timed-out connection, a broken transfer and a perfectly good empty answer all look alike there, and "http_status" can still read 200 although no server ever answered. Scripts should be able to tell a player why a request failed. Please give the events of http_get, http_post_string, http_request and http_get_file an "error" entry holding the reason as one line of text, when the transfer failed or the downloaded file could not be written. Other events keep their present entries, and existing entries keep their values.

The result callbacks already know whether a transfer failed, because Failed tests whether Http_ErrorText returns a text for the record. They reduce that knowledge to one number, though. Http_ResultText computes status as 0 when n is above 0 and Failed is false, and -1 otherwise, and Http_ResultBuffer uses the same condition for its own "status" entry. The text itself, which says what went wrong, is compared with null and then dropped, so a script never receives it.

This matters because -1 has two unrelated meanings. One is a transfer that broke, and the other is an answer that arrived correctly with no body. The "http_status" entry does not separate them reliably: a record is created with status 200 and keeps it when the request fails before any response. A script that sees -1 together with 200 therefore cannot decide whether to retry or to accept the empty answer.

Take an http_get whose connection times out, and suppose the record's error text is "connect: timed out" followed by a newline. Under the present lines, n is 0, "result" is the empty string, "http_status" is 200 and "status" is -1. With the change those three values are the same, and the map also holds "error" with the text "connect: timed out". For an empty answer with status 204, "status" is -1 before and after, and there is no "error" entry, since the transfer had no error.

I want the entry to exist only when there is a reason to give. An always-present "error" with an empty text would alter the map of every successful request, and code that walks all the entries of async_load would meet a new one each time. Leaving it out of successful events keeps them as they are, and a script can test for the key's existence, which is a natural check on a ds_map.

The error text has the form of a call name, a colon, a message and a final newline, which suits the console. In a script's string that newline is a nuisance, because it shows up as soon as the text is drawn or joined to other text. TransferError therefore copies the text and removes the final newline. It returns an empty string when there is no error, and AddError treats an empty string as nothing to store, so the callers need no condition of their own.

Storing the entry takes the same steps that Http_ResultText already performs when it puts the adopted string under "result": make a key value, take DsMutexGuard, look the map up by index, call Replace, and release both values. Replace adds the entry when the key is absent, so it serves both uses. I move those steps into StoreInMap rather than write them a second time. The adopted string then goes through the helper, and its reference handling stays what it is: the map takes its own reference, and the local one is released afterwards.

The obvious alternative is to add another triple to the DsMap_CreateWithValues calls. That would force the entry into every map, because the number of triples is a fixed argument there, or it would need two versions of each call. Storing the entry after the map has been made avoids both problems. It also gives Http_ResultBuffer, which builds a longer map of its own, the same behaviour through the same single call.

Http_ResultText has two ways out, and both need the entry. When the body's block cannot be adopted, which includes an empty body, the text is copied and the function returns early. When the block is adopted, the function goes on to the end. A transfer that breaks after, say, 1000 bytes has n above 0 and may well take the second path. Its event should carry both the partial text and the reason, so handling only the early return would miss exactly that case.

The file download has a second source of failure. Http_FileResult gives a positive errno value when the answer arrived but the file could not be written, and Http_ResultFile currently reports that only on the debug console. With a full disk, the event today has the path as "result" and "status" -1, and the cause appears nowhere in it. Now "error" reads "unable to write file: No space left on device", using the platform's wording for that errno value. The console line keeps its text and its condition.

Any other non-zero file result falls back to the transfer's own error. When the server answers 404, the file is not written and "status" is -1, but the transfer itself did not fail, so there is no "error". I think that is right, because "http_status" already holds 404 and explains the outcome. The comment above those lines says such a result only shows as status -1. That stops being accurate when the transfer has an error text, so I rewrite it to describe both cases.

Lifetime needs some care. Both the stripped text and the text built from the errno value live in local strings, while the map outlives the callback until the event has run. AddError therefore creates the value with RValue_InitString, which makes a private copy, and nothing in the map points at the local string. If no map could be created, DsMap_Get returns null, the store is skipped and both values are still released, just as with the adopted string today.

Tests should pin down that a failed transfer gives "error" without a trailing newline, for a text result and for a buffer result, and that a partial body arrives together with it. They should also check that a successful answer, an empty answer and a 404 download have no such key. A download whose file cannot be written should carry the write reason. The other entries should be compared with their present values in each of these cases, because scripts already depend on them.

@@ -74,6 +74,41 @@
 
 // A request counts as failed exactly when Http_ErrorText has a text for it.
 bool Failed(const HTTP_REQ_CONTEXT* record) { return Http_ErrorText(record) != nullptr; }
+
+// The transfer's error as a script gets it: the record's text without the newline that ends it
+// for the console. Empty when the transfer did not fail.
+std::string TransferError(const HTTP_REQ_CONTEXT* record) {
+  const char* text = Http_ErrorText(record);
+  if (!text) return "";
+  std::string error = text;
+  if (!error.empty() && error.back() == '\n') error.pop_back();
+  return error;
+}
+
+// Stores a value under `name` in an event's map, in place of the entry's old value or as a new
+// entry. The map takes a reference of its own; the caller's is released here.
+void StoreInMap(int32_t mapIndex, const char* name, RValue* value) {
+  RValue key;
+  RValue_InitString(&key, name);
+  {
+    // The lock covers both the lookup and the store, and the map is looked up again by index
+    // because only its index was returned when it was made.
+    DsMutexGuard ds;
+    if (CDS_Map* m = DsMap_Get(mapIndex)) m->Replace(&key, value);
+  }
+  RValue_Free(&key);
+  RValue_Free(value);
+}
+
+// Gives an event's map its "error" entry. An empty text adds nothing, so a script can take the
+// key's presence as the sign of a failure.
+void AddError(int32_t mapIndex, const std::string& error) {
+  if (error.empty()) return;
+  // A private copy of the text: the map outlives the caller's string.
+  RValue value;
+  RValue_InitString(&value, error.c_str());
+  StoreInMap(mapIndex, "error", &value);
+}
 
 }  // namespace
 }  // namespace function_http
@@ -130,7 +165,8 @@
 int32_t Http_ResultText(HTTP_REQ_CONTEXT* record, void*, int32_t* map) {
   const int32_t n = record->m_pData ? record->m_bytesReceived : 0;
   // Success needs at least one byte as well as no error, so an empty answer reports -1 whatever
-  // its http_status is.
+  // its http_status is. A script tells it from a failed transfer by the "error" entry, which only
+  // the failed one has.
   const int32_t status = n > 0 && !Failed(record) ? 0 : -1;
   // The body's block becomes the text of "result" as it is (the worker
   // found where the text ends): however large the body, the frame that
@@ -145,6 +181,7 @@
     // null block gives an empty text.
     const std::string text(record->m_pData ? record->m_pData : "", size_t(n > 0 ? n : 0));
     *map = ResultMap(record, text.c_str(), status);
+    AddError(*map, TransferError(record));
     return kAsyncEvent_Http;
   }
   // The string owns the block from here on, so the record must forget it or the same memory would
@@ -154,18 +191,12 @@
   *map = ResultMap(record, "", status);
   // The map was made with an empty "result" as a placeholder; the adopted string now takes its
   // place without passing through a copy of the text.
-  RValue key, value;
-  RValue_InitString(&key, "result");
+  RValue value;
   value.pRefString = adopted;
   value.kind = VALUE_STRING;
-  {
-    // The lock covers both the lookup and the replacement, and the map is looked up again by index
-    // because only its index was returned.
-    DsMutexGuard ds;
-    if (CDS_Map* m = DsMap_Get(*map)) m->Replace(&key, &value);
-  }
-  RValue_Free(&key);
-  RValue_Free(&value);
+  StoreInMap(*map, "result", &value);
+  // A transfer that broke off midway has both a partial text and an error.
+  AddError(*map, TransferError(record));
   return kAsyncEvent_Http;
 }
 
@@ -174,12 +205,16 @@
   auto* target = static_cast<FileTarget*>(payload);
   // The request's worker wrote the file (only a whole answer of success).
   const int written = Http_FileResult(record);
-  // A positive result is an errno value and gets a console line; any other non-zero result only
-  // shows as status -1.
+  // A positive result is an errno value: it gets a console line, and the event's "error" names it.
+  // Any other non-zero result shows as status -1, with the transfer's error if it had one; an
+  // answer such as a 404 has none, and its http_status tells the reason.
+  const std::string error =
+      written > 0 ? std::string("unable to write file: ") + std::strerror(written) : TransferError(record);
   if (written > 0 && target)
     g_pDebugConsole->Output("Error! unable to write file '%s' (%s)\n", target->path.c_str(), std::strerror(written));
   const bool ok = target && written == 0;
   *map = ResultMap(record, target ? target->path.c_str() : "", ok ? 0 : -1);
+  AddError(*map, error);
   // The path has to be read into the map before this delete, and the pointer is cleared after it
   // so the record does not keep a dangling payload.
   delete target;
@@ -210,6 +245,8 @@
       double(record->m_headerMap), static_cast<const char*>(nullptr), "contentLength", double(n),
       static_cast<const char*>(nullptr), "sizeDownloaded", double(n), static_cast<const char*>(nullptr), "status",
       double(n > 0 && !Failed(record) ? 0 : -1), static_cast<const char*>(nullptr));
+  // Stored apart from the entries above, because only a failed transfer has it.
+  AddError(*map, TransferError(record));
   if (buffer) {
     // This only reports a count that is already used up; the release below happens either way.
     if (buffer->m_RefCount.load() <= 0) g_pDebugConsole->Output("Decrementing buffer ref count to less than zero\n");
